The CPU fallback in TamixInstance is only half finished. If the runtime of another device is created but its own init() fails, the whole instance fails, although the CPU could do the work. If the device has no runtime at all, the instance ends up with two CPU runtimes. releaseMemory also leaves the secondary's intermediate buffer allocated.

An instance should come up on the CPU in both cases, hold one CPU runtime after a fallback, and release the scratch memory of both runtimes. When no primary becomes ready, runtime() should be null. Existing error texts and statuses stay.

The fallback to the CPU lives in _createRuntime, and besides the device type it looks at one thing only: whether tamix::create returned null. Creating a runtime is just the first half of bringing it up, because Runtime::init() does the rest and may return false. That second half is checked in TamixInstance::init, after _createRuntime has returned, and a false there leads straight to TAMIX_ERR_RUNTIME. A device that fails early is therefore replaced by the CPU, while a device that fails slightly later takes the whole instance down with it.

Take a request with device_type 3 where the creator returns a runtime whose init() gives false. Under the present lines, _createRuntime sees a non-null pointer and skips the fallback. TamixInstance::init then returns TAMIX_ERR_RUNTIME, and valid_ stays false. With the new lines, _createRuntime drops that runtime and returns null, init asks for a CPU runtime, and if that one comes up the result is TAMIX_OK with the CPU as primary_.

The second weakness shows when device_type 3 has no creator and the constructor was given 3 as well. Today primary_ becomes a CPU runtime through the fallback, and then requested_device_ != Tamix_ARM_CPU still holds, so a second CPU runtime is created as secondary_. Both are made from the same configuration apart from whatever a creator changes in it, so the second one probably refuses exactly the operators that the first one refuses. It costs a runtime and adds nothing. After the change secondary_ stays null in this case.

The two problems meet in one question that init cannot answer today: did the primary fall back? _createRuntime hides this, because it switches the device type in its own copy of the request and returns only the pointer. I could add an output parameter, but the function is declared in the header and I want to leave that declaration alone. Instead I make _createRuntime a single attempt at a single device, which gives a ready runtime or null, and I move the second attempt into init. There the fallback is a local bool, fell_back, and the signature stays as it is.

Another way would be to keep the retry inside _createRuntime and compare device types afterwards, but a Runtime does not expose its device, so init would have to guess. Testing only request.device_type in init is not enough either, since it says what was asked for and not what came up. I also keep requested_device_ in the condition for the secondary. The present code deliberately uses the constructor's device there, and I only narrow that condition with !fell_back. If the two devices ever differ without a fallback, the choice is the same as today.

The CPU request is now copied from the caller's request before either attempt. At present the retry reuses the object that was already passed to tamix::create by non-const reference, so a creator could have altered its configuration before failing. Starting the CPU attempt from a clean copy avoids carrying over such changes. The same cpu object serves either the fallback or the secondary, never both, because the secondary is built only when fell_back is false. _createRuntime takes it by value anyway.

For the log, I keep the fallback line "Create runtime failed, use Tamix_ARM_CPU instead." in _createRuntime, because TAMIX_ERROR prints the name of the function it stands in and that name should not change. It now also covers a device whose init() fails. The line "Create CPU runtime failed, init failed." moves to init and will carry that function's name. It still appears only after a fallback, but now also when the CPU runtime exists and does not come up. A direct request for the CPU that fails gets neither line here, as before.

There is one more visible difference on the failure path. Today a primary whose init() returns false remains in primary_, so runtime() hands out an object that never became ready. After the change it is destroyed at once and runtime() gives null. Callers already have to expect null from runtime(), since it is documented for a runtime that could not be created. If the primary is fine and only the secondary fails, init still returns TAMIX_ERR_RUNTIME and primary_ stays set, so I leave that rule alone.

releaseMemory has the remaining gap. registCVFunction can take an operator from secondary_, and such an operator probably borrows scratch memory from the intermediate buffer of the runtime that made it. releaseMemory clears blocks_ and then releases the buffer of primary_ only, so the secondary's scratch memory stays allocated until that runtime is destroyed. Calling releaseIntermediateBuffer on both, each behind its own null check, closes this. The base implementation does nothing, so a runtime without scratch memory is unaffected.

Tests can register creators through insertTamixRuntimeCreator with small fake runtimes. One should return a runtime whose init() is false, then expect TAMIX_OK and a working CPU operator. Another should count releaseIntermediateBuffer calls on the device runtime and confirm that a healthy device still becomes primary_. The secondary's release and the single CPU runtime after a fallback are harder to observe, because runtime() exposes only the primary, so they probably need a counting creator for the CPU in a separate test process. The comments at the top of the file, on _createRuntime and in registCVFunction need to say when secondary_ is null, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Holds one handle's runtimes, operators and memory blocks. init builds a primary runtime, falling
- * back to the ARM CPU, and a CPU secondary when another device was asked for. registCVFunction
- * makes each operator on the primary, or else on the secondary, and runTamix passes a call to the
- * operator of that type.
+ * Holds one handle's runtimes, operators and memory blocks. init brings up a primary runtime on the
+ * device asked for, or on the ARM CPU when that device gives no runtime that is ready. Beside a
+ * primary on another device it brings up a CPU secondary; after a fallback there is none.
+ * registCVFunction makes each operator on the primary, or else on the secondary, and runTamix
+ * passes a call to the operator of that type.
  */
 #include "inference/core/tamix_instance.h"
 
@@ -18,29 +19,37 @@
   secondary_.reset();
 }
 
-// Taken by value, so the device type can be switched to the CPU. Null when both attempts fail.
+// One attempt at one device. Gives a runtime that is ready for use; null when it cannot be created
+// or when its own init() fails. Falling back to the CPU is up to init, which has to know about it.
+// Taken by value, so that what a creator changes in the configuration stays within the attempt.
 std::shared_ptr<tamix::Runtime> TamixInstance::_createRuntime(tamix::RuntimeRequest request) {
   std::unique_ptr<tamix::Runtime> runtime(tamix::create(request));
+  if (runtime != nullptr && !runtime->init()) runtime.reset();
   if (runtime == nullptr && request.device_type != Tamix_ARM_CPU) {
     TAMIX_ERROR("Create runtime failed, use Tamix_ARM_CPU instead.");
-    request.device_type = Tamix_ARM_CPU;
-    runtime.reset(tamix::create(request));
-    if (runtime == nullptr) TAMIX_ERROR("Create CPU runtime failed, init failed.");
   }
   return runtime;
 }
 
 int32_t TamixInstance::init(const tamix::RuntimeRequest& request) {
+  // The same request for the CPU: for the fallback, or else for the secondary runtime.
+  tamix::RuntimeRequest cpu = request;
+  cpu.device_type = Tamix_ARM_CPU;
+
   primary_ = _createRuntime(request);
-  if (primary_ == nullptr || !primary_->init()) return TAMIX_ERR_RUNTIME;
-  // Uses the device given to the constructor, not the request's; a secondary CPU runtime is made
-  // even when the primary already fell back to the CPU.
-  if (requested_device_ != Tamix_ARM_CPU) {
-    tamix::RuntimeRequest cpu = request;
-    cpu.device_type = Tamix_ARM_CPU;
+  const bool fell_back = primary_ == nullptr && request.device_type != Tamix_ARM_CPU;
+  if (fell_back) {
+    primary_ = _createRuntime(cpu);
+    if (primary_ == nullptr) TAMIX_ERROR("Create CPU runtime failed, init failed.");
+  }
+  // On any failure valid_ stays false, so later calls are refused.
+  if (primary_ == nullptr) return TAMIX_ERR_RUNTIME;
+
+  // Uses the device given to the constructor, not the request's. A primary that fell back is a CPU
+  // runtime already and needs no second one beside it.
+  if (requested_device_ != Tamix_ARM_CPU && !fell_back) {
     secondary_ = _createRuntime(cpu);
-    // On any failure valid_ stays false, so later calls are refused.
-    if (secondary_ == nullptr || !secondary_->init()) return TAMIX_ERR_RUNTIME;
+    if (secondary_ == nullptr) return TAMIX_ERR_RUNTIME;
   }
   valid_ = true;
   return TAMIX_OK;
@@ -53,6 +62,7 @@
   const auto is_usable = [](const std::shared_ptr<tamix::Operator>& op) { return op != nullptr && op->ready(); };
   std::shared_ptr<tamix::Operator> made(primary_->createOperator(type));
   // Falls back to the CPU runtime when the primary gives no operator, or one that is not ready.
+  // secondary_ is null when the CPU was asked for, and when init fell back to it.
   if (!is_usable(made) && secondary_ != nullptr) {
     made.reset(secondary_->createOperator(type));
     if (is_usable(made)) TAMIX_DEBUG("regist cvfunction %d in CPU runtime", type);
@@ -86,6 +96,7 @@
 
 void TamixInstance::releaseMemory() {
   blocks_.clear();
-  // Only the primary runtime's intermediate buffer is released.
+  // Operators may come from either runtime, so the intermediate buffers of both are released.
   if (primary_ != nullptr) primary_->releaseIntermediateBuffer();
+  if (secondary_ != nullptr) secondary_->releaseIntermediateBuffer();
 }
